`fhir_convert()` documents three values for `mode`: 0, 1 and 2. Any other integer that fits a C long, such as 3 or -1, is accepted without complaint. The message is converted, and the caller gets back the pair of text and unmapped values that belongs to mode 1. A mistaken mode should be refused before any conversion work, with a ValueError reading "mode must be 0, 1 or 2, not 3" (showing the value passed), so that the mistake surfaces where it is made. Results for modes 0, 1 and 2, and the errors for values that are not integers, must stay as they are.

The comment above `fhir_convert` makes a precise promise about `mode`. Mode 0 gives the Bundle's JSON text as a new str, mode 1 gives that text with the list of unmapped values, and mode 2 gives a list of triples, one per resource, with relative references. It says nothing about any other number, and the code does not refuse one either.

The argument is read with `PyLong_AsLong` into a plain `long`. The only check after that is the usual one for a failed C-API call: the result is -1 and a Python error is set. That catches an object that is not an integer and an integer too large for a `long`. It does not ask whether the number is one of the three that have a meaning.

From there the number is only ever compared with 2 and with 0. `options.relative_references` is `mode == 2`, the flag passed to `fhir::convert_in_place` is `mode != 2`, and the callback first tests for 2, then for 0. Whatever passes both tests falls through to the code that builds the pair. So mode 1 is never recognised as such; it is simply what remains, and every unknown number remains with it.

Take `mode` 3 with a valid message and bundle type. Under the present lines `relative_references` is false and the flag is true. The callback skips the branch for 2, makes the JSON str, skips the branch for 0, collects the unmapped values and returns `(text, [unmapped, ...])`. The caller who passed 3 by mistake gets a well-formed tuple and no hint that the argument was wrong.

The value -1 deserves its own look, because it is also the error value of `PyLong_AsLong`. When a caller really passes -1, the function returns -1 with no Python error set, so `PyErr_Occurred()` is null and the early return is not taken. The conversion runs and, again, the pair comes back. The present check is correct for detecting a failed call, but it cannot serve as a check of the range.

This matters because the three results have different Python types: a str, a tuple and a list. A caller with a wrong mode fails later, at the place where it unpacks or writes the result, or it does not fail at all if it happens to expect a pair. The function is one of the private entry points on which the package builds its own functions, so the mistake would be in the package's own code, and that is where an immediate error is most useful.

The smallest repair is a range test after the call, such as refusing anything below 0 or above 2. That would fix the symptom, but the callback would still treat mode 1 as whatever is left over. If a fourth result were added one day and the range widened, the same silent fallback would return. I prefer to give the three modes names in an `enum class Mode`, turn the argument into one of them once, and let everything after it work on the named value.

The conversion from argument to name goes in `mode_of`, which has the shape of `bundle_type_of` as `fhir_convert` calls it: it takes the object and a reference to fill, and returns false when an error is set. It keeps the present `PyLong_AsLong` call and its error check unchanged, then compares the number with the three named values. If none matches, it raises the ValueError with `%R` of the object, so the text shows what the caller passed.

With the new lines, `mode` 3 reaches `mode_of`, matches none of 0, 1 and 2, and raises ValueError "mode must be 0, 1 or 2, not 3". For -1 the error check passes because no Python error is set, the comparison finds no match, and the message ends in "not -1". In both cases `fhir_convert` returns an empty `Ref` before `fhir::Options` is even built, so no conversion takes place.

I keep the check at the point where the mode is read today, after the maps and the bundle type. A call with several bad arguments therefore still reports the same one first. Moving the mode check to the front would be a little cheaper on a bad call, but it would change which error a caller sees, and nothing is gained by that.

Some inputs are refused today and should go on being refused in the same way. A str or None makes `PyLong_AsLong` set a TypeError, and an integer beyond a C `long` makes it set an OverflowError; `mode_of` passes both through untouched. I considered turning the overflow into the new ValueError for uniformity, but the caller already gets a clear refusal there. `True` still reads as 1 and `False` as 0, because a bool is an int.

The callback then becomes a `switch` over `Mode` with one case for each result and no default. The compiler can probably warn if a later value is left out, depending on the warnings the build turns on. To keep the switch readable I move the two longer results into `report_of` and `resources_of`, with their bodies as they stand. Both take the conversion by const reference, since they only read `entries`, `unmapped` and `ascii`.

The lifetime of the text does not change. The result objects are still made inside the callback that `fhir::convert_in_place` invokes, where the comment says the text is turned into Python's objects without a copy first. The helpers take the `std::string_view`, build their strs from it and return a `Ref` that owns the result; neither keeps the view. A failed allocation still throws `ErrorAlreadySet` through `Ref::check`, just as it does from the lambda today.

A test should call the function with 3 and with -1 and expect the ValueError with its text; -1 is the case most easily broken by a later rewrite. It should also pin down the three valid modes by the type of their results: a str, a pair whose first item equals the mode 0 text, and a list of triples. A non-integer mode should still give a TypeError. The comment above `fhir_convert` also needs a sentence on the refusal, so that the contract it states is complete.

@@ -18,6 +18,14 @@
 // Set once by fhir_load; read under the interpreter lock.
 std::shared_ptr<const fhir::Maps> base_maps;
 constexpr const char *capsule_name = "vellomar.fhir.maps";
+
+// What fhir_convert makes of a conversion; the numbers are those that its
+// argument `mode` takes.
+enum class Mode : long {
+  text = 0,      // the Bundle's JSON text
+  report = 1,    // that text and the values left unmapped
+  resources = 2, // each resource's own text, with relative references
+};
 
 // The maps of `mapping` (None: the package's own), or null with an error set.
 const fhir::Maps *maps_of(PyObject *mapping) {
@@ -64,6 +72,45 @@
   return false;
 }
 
+// Returns false with the error set: ValueError for an integer that is no
+// mode, PyLong_AsLong's own error (unchanged) for what it cannot read.
+bool mode_of(PyObject *obj, Mode &out) {
+  static constexpr Mode modes[] = {Mode::text, Mode::report, Mode::resources};
+  const long number = PyLong_AsLong(obj);
+  // (-1 is also a number a caller may pass: then no error is set)
+  if (number == -1 && PyErr_Occurred())
+    return false;
+  for (const Mode m : modes)
+    if (static_cast<long>(m) == number) {
+      out = m;
+      return true;
+    }
+  PyErr_Format(PyExc_ValueError, "mode must be 0, 1 or 2, not %R", obj);
+  return false;
+}
+
+// Mode::report: (text, [unmapped, ...]).
+Ref report_of(const fhir::Conversion &c, std::string_view text) {
+  Ref json = py::str_of(text, c.ascii);
+  Ref unmapped = py::new_list(c.unmapped.size(), [&](auto append) {
+    for (const std::string &u : c.unmapped)
+      append(py::str(u));
+  });
+  return Ref::check(PyTuple_Pack(2, json.get(), unmapped.get()));
+}
+
+// Mode::resources: [(resourceType, id, resource JSON text), ...], each
+// resource's text cut from `text`.
+Ref resources_of(const fhir::Conversion &c, std::string_view text) {
+  return py::new_list(c.entries.size(), [&](auto append) {
+    for (const fhir::ResourceText &e : c.entries) {
+      Ref t = py::ascii_str(e.type), id = py::ascii_str(e.id_text()),
+          json = py::str_of(text.substr(e.offset, e.size), c.ascii);
+      append(Ref::check(PyTuple_Pack(3, t.get(), id.get(), json.get())));
+    }
+  });
+}
+
 } // namespace
 
 const fhir::Maps *fhir_maps_of(PyObject *mapping) { return maps_of(mapping); }
@@ -107,6 +154,7 @@
     "fhir_convert()", {"message", "bundle_type", "mapping", "mode"}, 4, 4};
 // mode 0: the Bundle's JSON text (a new str); 1: (text, [unmapped, ...]);
 // 2: [(resourceType, id, resource JSON text), ...] with relative references.
+// Any other number is a ValueError, raised before the message is converted.
 Ref fhir_convert(PyObject **args) {
   const Message *message = message_of(args[0], "to_json()");
   if (message)
@@ -124,37 +172,28 @@
   const fhir::Maps *maps = message ? maps_of(args[2]) : nullptr;
   if (!maps || !bundle_type_of(args[1], type))
     return {};
-  const long mode = PyLong_AsLong(args[3]);
-  if (mode == -1 && PyErr_Occurred())
+  Mode mode = Mode::text;
+  if (!mode_of(args[3], mode))
     return {};
   fhir::Options options;
   options.type = type;
-  options.relative_references = mode == 2;
+  options.relative_references = mode == Mode::resources;
   // the text made into Python's objects where it was written (no copy first)
   Ref out;
   fhir::convert_in_place(
-      *maps, *definitions(), *message, options, mode != 2,
+      *maps, *definitions(), *message, options, mode != Mode::resources,
       [&](fhir::Conversion &c, std::string_view text) {
-        if (mode == 2) {
-          out = py::new_list(c.entries.size(), [&](auto append) {
-            for (const fhir::ResourceText &e : c.entries) {
-              Ref t = py::ascii_str(e.type), id = py::ascii_str(e.id_text()),
-                  json = py::str_of(text.substr(e.offset, e.size), c.ascii);
-              append(Ref::check(PyTuple_Pack(3, t.get(), id.get(), json.get())));
-            }
-          });
-          return;
+        switch (mode) {
+        case Mode::text:
+          out = py::str_of(text, c.ascii);
+          break;
+        case Mode::report:
+          out = report_of(c, text);
+          break;
+        case Mode::resources:
+          out = resources_of(c, text);
+          break;
         }
-        Ref json = py::str_of(text, c.ascii);
-        if (mode == 0) {
-          out = std::move(json);
-          return;
-        }
-        Ref unmapped = py::new_list(c.unmapped.size(), [&](auto append) {
-          for (const std::string &u : c.unmapped)
-            append(py::str(u));
-        });
-        out = Ref::check(PyTuple_Pack(2, json.get(), unmapped.get()));
       });
   return out;
 }
